MP3 files can carry an APEv2 tag followed by a Lyrics3v2 block and then an ID3v1 tag. Today the APEv2 reader looks for its footer directly before the ID3v1 tag or at the very end of the file, so for such a file it reports that there is no footer, and the user sees none of the APEv2 items. Please have the reader find the tag when a well-formed Lyrics3v2 block stands between it and the ID3v1 tag. The lyrics themselves need not be read. Files whose footer is already found must load as they do now.

The footer search has two candidates. `tail` starts as `kFooterBytes`, plus `kId3v1Bytes` when an ID3v1 tag seems to end the file, and `footerAt(tail)` is tried first. If that fails and `id3v1` is set, the reader tries `footerAt(kFooterBytes)`, because "TAG" may just be item bytes of a tag that ends the file. If both fail, the result is `kResultNoFooter`. Neither candidate allows for anything between the APEv2 footer and the ID3v1 tag.

A Lyrics3v2 block belongs in exactly that gap. It begins with "LYRICSBEGIN", continues with its fields, and closes with six decimal digits and the mark "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus 15. The length can therefore be worked out backwards from the start of the ID3v1 tag, which makes the footer position exact.

Take a 1293-byte file: 1000 bytes of audio, a 100-byte APEv2 tag ending at 1100, a 65-byte Lyrics3v2 block ending at 1165, and 128 bytes of ID3v1. At present `tail` is 160, so the first look is at offset 1133, inside the lyrics, and the second is at 1261, inside the ID3v1 tag. The load ends with `kResultNoFooter`. With the new step, the 15 bytes at 1150 read "000050LYRICS200", the 50 bytes before them start at 1100 with "LYRICSBEGIN", and the block length is 65. `tail` becomes 225 and the footer is found at 1068, which is 32 bytes before the tag's end.

I could instead scan backwards for the footer's preamble over some window. That would need an arbitrary window size, would cost more reading on files without an APEv2 tag, and could match stray bytes in audio or lyrics. Following the block's declared length avoids all three. I put the parsing into a helper, `lyrics3Length`, which returns 0 when there is no well-formed block, so the search itself only gains one more candidate.

The order of the candidates matters. I keep the two existing ones first and try the lyrics position only when both have failed. A file whose footer is found today thus gets the same `tail` as before, even if its item bytes happen to resemble a lyrics trailer. The new attempt also depends on `id3v1`, since a Lyrics3v2 block is meant to be followed by an ID3v1 tag. Without one, the answer remains `kResultNoFooter`.

The digits come from the file, so they have to be checked before they drive a seek. A character outside '0' to '9' yields 0, and so does a size greater than the bytes in front of the trailer. With the block ending at 1165, for instance, "999999" exceeds the 1150 bytes available and is rejected, giving `kResultNoFooter` just as now. The opening mark is compared as well, so a wrong but plausible size does not move the search. A size below 11 needs no separate test: the 11 bytes compared would then run into the digits, and "LYRICSBEGIN" contains none.

The footer fields are read straight after the search, so the source has to be positioned just behind the preamble that matched. The helper moves the source, but `footerAt` is always the last call before success, on the new path as on the old ones. `footer` is still `end - tail`, so whatever is computed from it should need no change. Any code that rewrites or strips APEv2 tags probably locates them separately, and it still has to be checked that it copes with a tag in this position.

A test should build the layout above and expect `kResultOk` with the items present. It should also cover a block holding only "LYRICSBEGIN", whose digits are "000011", and a valid block with no APEv2 tag before it, which gives `kResultNoFooter`. Damaged blocks deserve cases too: a non-digit in the size, a size larger than the file, and a missing opening mark, each giving `kResultNoFooter`. Finally, a tag that ends the file with "TAG" among its item bytes should still load, to hold the order of the candidates in place.

@@ -1,4 +1,5 @@
-// The APEv2 tag reader: footer, items and the picture signature scan.
+// The APEv2 tag reader: footer (also before an ID3v1 tag, with or without a
+// Lyrics3v2 block between them), items and the picture signature scan.
 #include "tags/APEv2Reader.h"
 
 #include "tags/ByteSizeText.h"
@@ -15,6 +16,9 @@
 
 constexpr uint64_t kFooterBytes = 32;
 constexpr uint64_t kId3v1Bytes = 128;
+// A Lyrics3v2 block ends with its size in six digits and "LYRICS200".
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3TrailerBytes = kLyrics3SizeDigits + 9;
 constexpr uint32_t kVersion1 = 1000;
 constexpr uint32_t kVersion2 = 2000;
 // Bit 31 says the tag has a header, bit 0 that it is read-only; any other
@@ -35,6 +39,35 @@
 constexpr uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kGif[] = {0x47, 0x49, 0x46, 0x38};
 constexpr uint8_t kBmp[] = {0x42, 0x4D};
+
+// The length of the Lyrics3v2 block that ends at `blockEnd`, its trailer
+// included, or 0 when no well-formed block ends there. The size in the
+// trailer counts the bytes from "LYRICSBEGIN" up to the digits. Moves the
+// source.
+uint64_t lyrics3Length(ByteSource& source, uint64_t blockEnd)
+{
+    if (blockEnd < kLyrics3TrailerBytes)
+        return 0;
+    const uint64_t trailerStart = blockEnd - kLyrics3TrailerBytes;
+    char trailer[kLyrics3TrailerBytes];
+    source.seek(trailerStart);
+    if (source.readUpTo(trailer, sizeof trailer) != sizeof trailer
+        || std::memcmp(trailer + kLyrics3SizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9')
+            return 0;
+        size = size * 10 + static_cast<uint64_t>(trailer[i] - '0');
+    }
+    if (size > trailerStart)
+        return 0;
+    char begin[11];
+    source.seek(trailerStart - size);
+    if (source.readUpTo(begin, sizeof begin) != sizeof begin || std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return size + kLyrics3TrailerBytes;
+}
 
 // Where the description of a binary value ends: the first zero byte, or the end.
 size_t descriptionLength(const QByteArray& value)
@@ -207,11 +240,18 @@
     };
     uint64_t tail = kFooterBytes + (id3v1 ? kId3v1Bytes : 0);
     if (!footerAt(tail)) {
+        if (!id3v1)
+            return kResultNoFooter;
         // "TAG" there may be item bytes of a tag that ends the file, not an
-        // ID3v1 tag after it.
-        if (!id3v1 || !footerAt(kFooterBytes))
-            return kResultNoFooter;
-        tail = kFooterBytes;
+        // ID3v1 tag after it; or a Lyrics3v2 block stands before the ID3v1 tag.
+        if (footerAt(kFooterBytes)) {
+            tail = kFooterBytes;
+        } else {
+            const uint64_t lyrics3 = lyrics3Length(source, end - kId3v1Bytes);
+            if (lyrics3 == 0 || !footerAt(tail + lyrics3))
+                return kResultNoFooter;
+            tail += lyrics3;
+        }
     }
     const uint64_t footer = end - tail;
     uint8_t fields[24];
